The resubmission watch does not always recover after a connection attempt. If an attempt ends with an open connection but gbhasreg cleared, tim_connectTimer still switches to polling. Timer1Timer then returns at every tick and nothing tries again. The connection thread also keeps attemptMu locked while it waits after a failed connect, so the main thread hardly gets a turn, and it never resets the tray icon once it succeeds. Polling should start only with a usable set-up, an unusable one should be retried, and the thread should wait unlocked and reset the icon on success.

The outcome of an attempt is spread over two values: db_.Connected() says whether a connection is open, and gbhasreg says whether the set-up is usable. The code that picks the next timer reads only one of them each time. tim_connectTimer asks for db_.Connected() alone, while the end of ConnectionThread asks for gbhasreg alone. As long as the two values agree this does no harm, but nothing forces them to agree.

The harmful combination is an open connection with gbhasreg false. It probably arises when the database answers but does not know the archive user, because such an attempt would clear the flag and leave the connection open. Under the present lines tim_connectTimer then sees db_.Connected() as true, sets the image index to 0, disables tim_connect and enables Timer1. At each tick Timer1Timer evaluates `!gbhasreg || fbconnecting`, gets true and returns.

That state does not end by itself. Timer1 keeps firing every 180000 ms and returns each time, and tim_connect, the only timer that could make another attempt, is off. If an administrator adds the missing user an hour later, the program does not notice, although the tray shows the normal icon. Only something outside these two handlers, such as a reconnect request, could revive the watch.

So I want one test for "this can be polled", and it has to require both values. I put it in a small helper, CanPoll, which takes the form and the database port. For the example above, with Connected() true and gbhasreg false, it gives false. tim_connectTimer then leaves both timers as they are, so tim_connect stays enabled and fires again after its 300000 ms. When both values are true, it switches to polling as it does today.

I considered closing the connection wherever the user turns out to be unknown, which would make db_.Connected() sufficient again. That spreads the rule over every place that clears gbhasreg, and the next such place could forget it. It would also change what connnecttoserver leaves behind for its other callers. Testing both values where the decision is made is smaller and covers every reason for which the flag may have been cleared.

Timer1Timer needs the same rule from the other side. A reconnect on the main thread also calls connnecttoserver, and it can clear gbhasreg while Timer1 is already running. Today the early return leaves Timer1 enabled and tim_connect untouched. I keep the early return for fbconnecting only, take the lock as before, and then hand over to tim_connect whenever CanPoll is false. A lost connection is handled exactly as now, and a cleared flag takes the same route.

Testing gbhasreg only after the lock is taken is deliberate. While the connection thread is in the middle of an attempt, the flag may change at any moment, and a hand-over based on a passing value would be wrong. If the lock cannot be had, the handler returns and the next tick looks again, which is what it already does for the connection.

The second problem is the lock. ConnectFailed calls Pause(500) while its caller still holds attemptMu, and on the connection thread the next round takes the mutex again straight away. With a server that refuses connections, the mutex is therefore held for almost the whole time. A std::mutex promises no fairness, so a reconnect on the main thread may wait for many rounds, and the timers' try_to_lock nearly always fails. The loop already releases the lock before its wait after an exception, but a failed connect never reaches that branch.

I therefore move the wait for the connection thread into its loop, behind the catch block, so that both kinds of failure share it. After the attempt the loop stops if there is a connection or gbhasreg is false; otherwise it unlocks and pauses for 500 ms. For a refused connection, the present lines spend those 500 ms with attemptMu locked, while the new ones spend them with it free. The spacing between rounds stays half a second, so the server is not asked more often.

On the main thread ConnectFailed keeps its pause. tim_connectTimer and the reconnect make a single attempt there without a loop around it, and I do not want to change their timing as a side effect. The thread id decides, as it does for other work that depends on the thread. Someone who ran ConnectionThread directly on the main thread would get both waits, but the program starts it as its own thread, so I accept that.

The third gap is the tray icon. tim_connectTimer resets the image index to 0 when it succeeds, but the success path of ConnectionThread only restores the hint and enables Timer1. A failed attempt probably sets a different image, so a start-up that fails twice and then connects would keep showing the failure while the polling already works. Putting the reset and both timer switches into one helper, StartPolling, gives both paths the same result. StartRetrying is its counterpart.

At the end of ConnectionThread I also move the decision into the posted function. Today the thread reads gbhasreg and then posts one of two lambdas, so a reconnect handled by the main thread in between is ignored. If the lambda tests CanPoll when it runs, it acts on the latest state. Reading db_ there is safe with respect to this thread, because its loop is over by the time it posts. If the connection is missing at that moment, tim_connect starts at once instead of after an empty Timer1 tick.

The comment in Connecting has to change too, because it says that a cleared flag leaves Timer1Timer returning at its first check. That will no longer be true: the flag now makes CanPoll false, which keeps the polling off. The hint texts and the messages passed to ConnectError are untouched, and so are the public members, so callers need no adaptation. Both intervals stay as they are.

Tests should pin the combination that goes wrong today: a database double that connects but returns no user id, followed by tim_connectTimer, must leave tim_connect enabled and Timer1 disabled. Once the double knows the user, another call must swap them. A second case clears gbhasreg with Timer1 enabled, calls Timer1Timer and expects the hand-over without a query. A third lets the connection thread fail once and then succeed, and checks that attemptMu can be taken during the pause and that the last image index is 0.

@@ -21,6 +21,30 @@
 constexpr std::u16string_view kThreadClass = u"TTwvlcheck";
 
 std::u16string TrueFalse(bool b) { return b ? u"True" : u"False"; }
+
+// The wait after a failed attempt, in milliseconds.
+constexpr int kAttemptPauseMs = 500;
+
+// Whether the last attempt has left something to poll with. An open connection is not enough: it
+// stays open when the database knows no such user, and then only gbhasreg tells that the set-up
+// is unusable.
+bool CanPoll(const MainForm& form, DatabasePort& db) {
+    return form.gbhasreg && db.Connected();
+}
+
+// Timer1 polls and tim_connect tries again; each of these two functions leaves exactly one of
+// them running. Both belong on the main thread, like the timers and the tray.
+void StartPolling(MainForm& form, TrayPort& tray) {
+    // An earlier failure may have changed the icon.
+    tray.SetImageIndex(0);
+    form.tim_connect.SetEnabled(false);
+    form.Timer1.SetEnabled(true);
+}
+
+void StartRetrying(MainForm& form) {
+    form.Timer1.SetEnabled(false);
+    form.tim_connect.SetEnabled(true);
+}
 
 // The five keys every set-up needs in the profile's "Connection" section.
 bool HasConnectionKeys(const kvq::IniFile& con) {
@@ -84,9 +108,9 @@
             bShowalert = true;
         }
     });
-    // ConnectionThread goes straight into its next round after a failed ConnectTo, because no
-    // exception reaches it; this half second is what spaces those rounds.
-    Pause(500);
+    // The caller holds attemptMu here. The connection thread therefore does not wait now but in
+    // its own loop, once it has released the lock.
+    if (std::this_thread::get_id() == mainThread_) Pause(kAttemptPauseMs);
     if (velkornLog_) velkornLog_->Exception(0, u"Error:" + kvq::Utf8ToUtf16(message), kFormClass);
 }
 
@@ -115,7 +139,7 @@
     const std::u16string text = _(u"Verbindung zum Server wird hergestellt.");
     OnMain([this, text] { ShowHint(text); });
     // An earlier attempt may have cleared the flag; without setting it again, a retry that
-    // succeeds would leave Timer1Timer returning at its first check.
+    // succeeds would still count as unusable, and CanPoll would keep the polling off.
     gbhasreg = true;
 }
 
@@ -327,11 +351,14 @@
                 // stays the same), and tried again like a failed connection
                 db_.Disconnect();
                 ConnectError(u"TTwvlcheck.Execute", kvq::Utf8ToUtf16(e.what()));
-                // Released before the wait, so the main thread's timers and OnReconnect can use
-                // the connection during this half second.
-                lock.unlock();
-                Pause(500);
             }
+            // Connected, or unusable until tim_connect looks again: no further round, no wait.
+            if (db_.Connected() || !gbhasreg) break;
+            // Released before the wait, after a failed connect as after a failed statement, so
+            // the main thread's timers and OnReconnect can use the connection during this half
+            // second.
+            lock.unlock();
+            Pause(kAttemptPauseMs);
         }
         {
             std::lock_guard lock(connectErrorMu_);
@@ -339,16 +366,16 @@
             // back later.
             lastConnectError_.clear();
         }
-        if (gbhasreg)
-            loop_.Post([this, hint] {
+        loop_.Post([this, hint] {
+            // This thread is done with db_ by now. Looking only here takes in a reconnect that
+            // the main thread has made since the last round.
+            if (CanPoll(*this, db_)) {
                 ShowHint(hint);
-                Timer1.SetEnabled(true);
-            });
-        else
-            loop_.Post([this] {
-                Timer1.SetEnabled(false);
-                tim_connect.SetEnabled(true);
-            });
+                StartPolling(*this, tray_);
+            } else {
+                StartRetrying(*this);
+            }
+        });
     } catch (...) {
         // Set on this way out too: FormShow waits for it and would otherwise never return.
         threadStarted_ = true;
@@ -390,15 +417,15 @@
         } catch (...) {
         }
         fbconnecting = false;
-        if (db_.Connected()) {
+        // Otherwise tim_connect stays enabled and tries again, also when the connection is open
+        // but the set-up is unusable.
+        if (CanPoll(*this, db_)) {
             {
                 std::lock_guard lock(connectErrorMu_);
                 lastConnectError_.clear();
             }
-            tray_.SetImageIndex(0);
             SetHint();
-            tim_connect.SetEnabled(false);
-            Timer1.SetEnabled(true);
+            StartPolling(*this, tray_);
         }
     } catch (...) {
         fbconnecting = false;
@@ -442,14 +469,14 @@
         if (log) log->Info(0, text, kFormClass);
     };
     try {
-        if (!gbhasreg || fbconnecting) return;
+        if (fbconnecting) return;
         std::unique_lock lock(attemptMu, std::try_to_lock);
         if (!lock) return;  // an attempt runs: the next tick polls
-        if (!db_.Connected()) {
-            // A query that failed has disconnected, so the following tick ends up here.
-            // tim_connect turns Timer1 on again when it has a connection.
-            Timer1.SetEnabled(false);
-            tim_connect.SetEnabled(true);
+        if (!CanPoll(*this, db_)) {
+            // A query that failed has disconnected, and a reconnect may have cleared gbhasreg;
+            // the following tick ends up here in both cases. tim_connect turns Timer1 on again
+            // when an attempt has left a usable connection.
+            StartRetrying(*this);
             return;
         }
         info(u"Timer1Timer");
